Files of several GenBank records are tested only through the export runs of the built program. In the window, the position tests and the `--record` tests all use FASTA files. A GenBank record has a LOCUS name and may also be known by its ACCESSION or VERSION, so a mistake in how the window names, finds or refuses such a record would go unseen. Please cover GenBank files there too: positions around the border between two records, `--record` with each kind of name, and the message for a VERSION that the file does not have.

The gap is one of format. `positionsInRecordCoordinates_data` has FASTA rows only, and `recordOptionRefusedInTheWindow` always writes `records.fa` from `threeRecords` and asks for `chrZ`. GenBank text with several records appears in `recordOptionExports_data`, where the built program runs as a separate process and exports vertices. Those rows show that the names resolve on the command line, but they say nothing about a status text, a document title or a message box.

That matters because GenBank records differ from FASTA records in exactly the part these tests are about, which is names. A FASTA record has one name, the first word of its header. A GenBank record has its LOCUS name, and the record table also keeps a VERSION or ACCESSION as an alias. The window therefore has to accept several names and still show one, and a mix-up between them cannot show in a FASTA file.

The GenBank text is built inside `recordOptionExports_data` in two nearly equal loops, one with LOCUS and ORIGIN only and one with ACCESSION and VERSION as well. Three more tests need the same text, so copying a loop into each is a poor choice. I move the text into `twoGenBankRecords`, whose `bool` argument says whether the extra names are written. The bytes it returns are the same as those of the two loops, so the export rows keep their input and their expectations.

I considered adding a FEATURES table to the shared text, since GenBank files usually carry one. I leave it out, because a feature could probably add its own name to the status or to the picture, and the rows would then depend on more than record names. The smallest record that the reader accepts keeps a failure easy to read.

For positions, the values worth pinning lie at the border. LOCA has 600 bases and LOCB has 900, so joined position 600 is the last base of LOCA, 601 is the first of LOCB and 1500 is the last of all. The expected texts begin with `Position LOCA:600`, `Position LOCB:1` and `Position LOCB:900`, and end with `joined 600`, `joined 601` and `joined 1,500`. An offset that is wrong by one gives a different record or number in at least one of them.

Take position 601 as a concrete case. Today the nearest row is 3701 in the FASTA file, which expects `C:1`; no row has a GenBank record behind it. With the new row, the status has to name `LOCB` although the text also contains `NC_LOCB` and `NC_LOCB.3`. If the window ever showed an alias instead of the LOCUS name, this row would fail, and no FASTA row could.

The letter case needs care. The GenBank text holds its sequence in lower case, while the status shows the base in upper case. The expected base comes from `bases` before it is lowered, so these rows also check that lower-case input is raised for display. The same body of `positionsInRecordCoordinates` then covers hovering, leaving the curve and the marker for GenBank without any code of its own.

The file name should fit the content. The document chooses its reader by content, so a GenBank text named `records.fa` would probably open as well, but a failing test would then show a misleading path. `fileNameOf` returns `records.gbk` for text that starts with LOCUS and `records.fa` otherwise. That avoids a name column in two data tables, where it would only repeat what the content already says.

For `--record` in the window I add a separate test instead of more rows in the existing one. The existing test is built around a long first record, bgzip data and index files, none of which apply to these GenBank files. The new one varies the name and whether the file opens at once or in the background. `LOCB`, `NC_LOCB.3` and `NC_LOCB` must all lead to record 1, counted from 0.

Its checks follow from what the document promises: the title is the file name followed by the record name in brackets, and the source record is 0-based. So asking for `NC_LOCB.3` must give the title `records.gbk [LOCB]`, not one with the alias. I compare the whole sequence in upper case with `bases(900, 7)`, because a length and a first letter alone could hide a wrong stretch. `--end 700` has to stay 700 within the record; counted along the joined records it would fall on base 100 of LOCB.

The background rows need the opening threshold lowered to 1 byte and put back afterwards. The threshold is static and outlives the window, so the new test uses the same scope guard as its neighbours. A failing check returns early, and the guard restores the value in that case too. The document can then arrive after `openFiles` returns, so its arrival is waited for.

The refusal test is better widened than copied, since a wrong name has to end the same way in either format: one message box, no document and the status back at `Ready.`. I replace `firstLength` with the content, the name asked for and the list that the message must contain. The four present rows keep their names, their files, `chrZ` and `A, B, C`, so they lose no check.

The new refusal case asks for `NC_LOCB.2`, while the file has `NC_LOCB.3`. The accession is right and only the number after the dot differs, which is the mistake a user is most likely to make with an outdated annotation file. The box must contain the path followed by ` has no record NC_LOCB.2` and the list `LOCA, LOCB`. It runs at once and in the background, and the export row with the same name already expects this wording on the command line.

These tests rely on the window resolving aliases in the way the command line does, both at once and in the background. That is probably so, because `commandline::findRecord` takes a `ReadWatch`, which is meant for reading on another thread, and the table it fills carries the aliases. If the two ways ever part, the new rows are where it should show.

@@ -26,6 +26,28 @@
     // test gets the same bases again by repeating the call.
     return fasta(bases(firstLength, 1), "A") + fasta(bases(2500, 2), "B") +
            fasta(bases(300, 3), "C");
+}
+
+// Two GenBank records, LOCA of 600 bases and LOCB of 900, so that joined LOCB begins at 601. Each
+// is the smallest there can be: LOCUS with name and length, ORIGIN with the whole sequence on one
+// line numbered 1, and the closing slashes. When versioned, each has names to go by beside LOCUS:
+// LOCB gets the accession NC_LOCB and the version NC_LOCB.3.
+QByteArray twoGenBankRecords(bool versioned) {
+    QByteArray text;
+    for (const auto& [name, seq] :
+         {std::pair{"LOCA", bases(600, 6)}, std::pair{"LOCB", bases(900, 7)}}) {
+        const QByteArray locus(name);
+        text += "LOCUS       " + locus + "  " + QByteArray::number(seq.size()) + " bp    DNA\n";
+        if (versioned)
+            text += "ACCESSION   NC_" + locus + "\nVERSION     NC_" + locus + ".3\n";
+        text += "ORIGIN\n        1 " + seq.toLower() + "\n//\n";
+    }
+    return text;
+}
+
+// The name for a file of this content, with the ending of its format.
+QString fileNameOf(const QByteArray& content) {
+    return content.startsWith("LOCUS") ? "records.gbk" : "records.fa";
 }
 
 // A first record longer than the start of a file that is looked at before it is read (a
@@ -51,6 +73,8 @@
     void startAndEndBesideTheirRecord();
     void recordOptionInTheWindow_data();
     void recordOptionInTheWindow();
+    void recordOptionByGenBankNames_data();
+    void recordOptionByGenBankNames();
     void recordOptionRefusedInTheWindow_data();
     void recordOptionRefusedInTheWindow();
     void recordOptionChecksTheRangeBeforeTheWindow();
@@ -89,6 +113,18 @@
     // either.
     QTest::newRow("one record") << fasta(one, "only") << qint64(2203)
                                 << "Position 2,203 (" + QString(QChar(one.at(2202))) + ")";
+    // GenBank records are shown by their LOCUS names, though these have an ACCESSION and a VERSION
+    // too. The file has its bases in lower case, the status shows them in upper case.
+    const QByteArray genBank = twoGenBankRecords(true);
+    const QByteArray loci = bases(600, 6) + bases(900, 7);
+    auto locusBase = [&](qint64 p) { return QString(QChar(loci.at(p - 1))); };
+    QTest::newRow("GenBank, last base of the first")
+        << genBank << qint64(600) << "Position LOCA:600 (" + locusBase(600) + ")" + dot + "joined 600";
+    QTest::newRow("GenBank, first base of the last")
+        << genBank << qint64(601) << "Position LOCB:1 (" + locusBase(601) + ")" + dot + "joined 601";
+    QTest::newRow("GenBank, last base of all")
+        << genBank << qint64(1500)
+        << "Position LOCB:900 (" + locusBase(1500) + ")" + dot + "joined 1,500";
 }
 
 // The pointer over the curve and the marker pinned by a click.
@@ -96,7 +132,7 @@
     QFETCH(QByteArray, content);
     QFETCH(qint64, position);
     QFETCH(QString, status);
-    KorviaDoc* doc = open("records.fa", content);
+    KorviaDoc* doc = open(fileNameOf(content), content);
     QVERIFY(doc != nullptr);
     auto* plot = dynamic_cast<PlotView*>(doc->views().front());
     QVERIFY(plot != nullptr);
@@ -296,13 +332,66 @@
     QVERIFY(watcher->boxes.empty());
 }
 
+void TestRecords::recordOptionByGenBankNames_data() {
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("LOCUS, at once") << false << "LOCB";
+    QTest::newRow("VERSION, at once") << false << "NC_LOCB.3";
+    QTest::newRow("ACCESSION, at once") << false << "NC_LOCB";
+    QTest::newRow("VERSION, in the background") << true << "NC_LOCB.3";
+    QTest::newRow("ACCESSION, in the background") << true << "NC_LOCB";
+}
+
+// Whichever of its names a GenBank record is asked for by, the same record opens, and its title
+// has the LOCUS name.
+void TestRecords::recordOptionByGenBankNames() {
+    QFETCH(bool, background);
+    QFETCH(QString, record);
+    const qint64 threshold = KorviaAppProbe::backgroundOpenBytes();
+    KorviaAppProbe::setBackgroundOpenBytes(background ? 1 : threshold);
+    const auto restore =
+        qScopeGuard([threshold] { KorviaAppProbe::setBackgroundOpenBytes(threshold); });
+    const QString path = fixture("records.gbk", twoGenBankRecords(true));
+    QString error;
+    const std::optional<CommandLine> line =
+        commandline::parse({"korvia", "--record", record, "--end", "700", path}, &error);
+    QVERIFY2(line, qPrintable(error));
+    app->openFiles(line->files, line->options);
+    QTRY_COMPARE(probe->docs().size(), std::size_t(1));
+    KorviaDoc* doc = probe->docs().front();
+    QCOMPARE(doc->sourceRecord(), 1);
+    QCOMPARE(doc->title(), QString("records.gbk [LOCB]"));
+    // The whole of LOCB and nothing of LOCA.
+    const std::vector<QChar>* nucs = doc->getNucList();
+    QCOMPARE(QString(nucs->data(), qsizetype(nucs->size())).toUpper(),
+             QString::fromLatin1(bases(900, 7)));
+    // Along the join, 700 would be base 100 of LOCB.
+    QCOMPARE(doc->getModelData().startNuc, 1);
+    QCOMPARE(doc->getModelData().endNuc, 700);
+    QTRY_VERIFY(!doc->views().isEmpty());
+    QVERIFY(watcher->boxes.empty());
+}
+
 void TestRecords::recordOptionRefusedInTheWindow_data() {
     QTest::addColumn<bool>("background");
-    QTest::addColumn<int>("firstLength");
-    QTest::newRow("looked through at once") << false << 1200;
-    QTest::newRow("looked through in the background") << true << 1200;
-    QTest::newRow("long first record, looked through at once") << false << LongFirstRecord;
-    QTest::newRow("long first record, looked through in the background") << true << LongFirstRecord;
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("record");
+    // The records there are, as the message lists them.
+    QTest::addColumn<QString>("listed");
+    const QByteArray records = threeRecords();
+    const QByteArray longFirst = threeRecords(LongFirstRecord);
+    const QByteArray genBank = twoGenBankRecords(true);
+    QTest::newRow("looked through at once") << false << records << "chrZ" << "A, B, C";
+    QTest::newRow("looked through in the background") << true << records << "chrZ" << "A, B, C";
+    QTest::newRow("long first record, looked through at once")
+        << false << longFirst << "chrZ" << "A, B, C";
+    QTest::newRow("long first record, looked through in the background")
+        << true << longFirst << "chrZ" << "A, B, C";
+    // The file has NC_LOCB.3.
+    QTest::newRow("GenBank VERSION of another number, at once")
+        << false << genBank << "NC_LOCB.2" << "LOCA, LOCB";
+    QTest::newRow("GenBank VERSION of another number, in the background")
+        << true << genBank << "NC_LOCB.2" << "LOCA, LOCB";
 }
 
 // A name that is not there must end in one message that lists the records there are, with no
@@ -310,23 +399,25 @@
 // the file.
 void TestRecords::recordOptionRefusedInTheWindow() {
     QFETCH(bool, background);
-    QFETCH(int, firstLength);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, record);
+    QFETCH(QString, listed);
     const qint64 threshold = KorviaAppProbe::backgroundOpenBytes();
     KorviaAppProbe::setBackgroundOpenBytes(background ? 1 : threshold);
     const auto restore =
         qScopeGuard([threshold] { KorviaAppProbe::setBackgroundOpenBytes(threshold); });
-    const QString path = fixture("records.fa", threeRecords(firstLength));
+    const QString path = fixture(fileNameOf(content), content);
     QString error;
     const std::optional<CommandLine> line =
-        commandline::parse({"korvia", "--record", "chrZ", path}, &error);
+        commandline::parse({"korvia", "--record", record, path}, &error);
     QVERIFY2(line, qPrintable(error));
     app->openFiles(line->files, line->options);
     // The watcher collects the box; in the background rows it comes after openFiles has returned,
     // so it is waited for.
     QTRY_COMPARE(watcher->boxes.size(), std::size_t(1));
-    QVERIFY2(watcher->boxes.front().text.contains(path + " has no record chrZ"),
+    QVERIFY2(watcher->boxes.front().text.contains(path + " has no record " + record),
              qPrintable(watcher->boxes.front().text));
-    QVERIFY(watcher->boxes.front().text.contains("A, B, C"));
+    QVERIFY(watcher->boxes.front().text.contains(listed));
     QVERIFY(probe->docs().empty());
     // The status must settle too, so that no message of a running job is left standing.
     QTRY_COMPARE(probe->status(), QString("Ready."));
@@ -372,23 +463,10 @@
     QTest::newRow("FASTA record") << "records.fa" << records << "B" << 0 << "";
     QTest::newRow("compressed") << "records.fa.gz" << gzipfiles::gzipMember(records) << "C" << 0
                                 << "";
-    QByteArray genBank;
-    // The smallest GenBank record: LOCUS with name and length, ORIGIN with the whole sequence on
-    // one line numbered 1, and the closing slashes.
-    for (const auto& [name, seq] :
-         {std::pair{"LOCA", bases(600, 6)}, std::pair{"LOCB", bases(900, 7)}})
-        genBank += "LOCUS       " + QByteArray(name) + "  " + QByteArray::number(seq.size()) +
-                   " bp    DNA\nORIGIN\n        1 " + seq.toLower() + "\n//\n";
-    QTest::newRow("GenBank record") << "records.gbk" << genBank << "LOCB" << 0 << "";
+    QTest::newRow("GenBank record")
+        << "records.gbk" << twoGenBankRecords(false) << "LOCB" << 0 << "";
     // Annotation files name GenBank records by VERSION or ACCESSION; so may --record.
-    QByteArray versioned;
-    // The same two records with names to go by beside LOCUS: LOCB gets the accession NC_LOCB and
-    // the version NC_LOCB.3.
-    for (const auto& [name, seq] :
-         {std::pair{"LOCA", bases(600, 6)}, std::pair{"LOCB", bases(900, 7)}})
-        versioned += "LOCUS       " + QByteArray(name) + "  " + QByteArray::number(seq.size()) +
-                     " bp    DNA\nACCESSION   NC_" + name + "\nVERSION     NC_" + name +
-                     ".3\nORIGIN\n        1 " + seq.toLower() + "\n//\n";
+    const QByteArray versioned = twoGenBankRecords(true);
     QTest::newRow("GenBank record by its VERSION")
         << "records.gbk" << versioned << "NC_LOCB.3" << 0 << "";
     QTest::newRow("GenBank record by its ACCESSION")
